When the SAX loader gets an element's text in several pieces and a piece ends in the middle of a surrogate pair, the character is lost: each half is converted separately and the tree holds replacement characters instead. Text should convert the same wherever the reader breaks it between the halves of a pair. A half that really stands alone should still become the replacement character in a parsed document.

TreeSaxHandler::characters converts every piece of text the moment it arrives, by calling toAnsi on that piece alone and appending the bytes to the current element. That is only right if a piece always ends on a character boundary. The XmlSaxHandler interface makes no such promise, and a SAX reader is generally free to report one run of text as several events. If a break falls between the two halves of a surrogate pair, each half reaches the code page conversion as an unpaired surrogate, which by the contract of fromUtf16 counts as a character the page lacks.

Take U+1F600, which is 0xD83D 0xDE00 in UTF-16, on a system whose ANSI code page is UTF-8. If the reader reports "a" plus 0xD83D and then 0xDE00 plus "b", the present code appends "a?" and then "?b", so the element's text is "a??b". With the new code the first event appends only "a" and keeps 0xD83D. The second event converts 0xD83D 0xDE00 "b" as one run, so the text becomes "a", the bytes F0 9F 98 80, and "b". The parse reports success in both cases, so nothing tells the caller that the present text is damaged.

I hold back only a trailing high surrogate, in heldHalf_, and put it in front of the next piece. The alternative is to collect the whole text as UTF-16 and convert it at the next tag. That would also work, but it would keep a second copy of long texts, and it would make the cut at the first NUL apply to the whole text rather than to each piece. Holding one code unit leaves the rest of the conversion as it is, and the NUL rule moves unchanged into appendAnsi, which both paths share.

The held half must not outlive the text it belongs to. A start or end tag therefore flushes it before anything else touches the builder, so that an unpaired half still becomes its replacement character in the element where it stood. In startElement this has to happen before the kCharNamespace check, because a control character element appends bytes to the same text and would otherwise land ahead of the half. An empty piece simply leaves the half held. One small difference remains: if the parse fails while a half is held, the partial tree lacks the replacement character it gets today. I accept that, since a parse that breaks off there has no complete character to show.

A test should have a fake reader split a pair across two characters events and expect the same text as for one unsplit event. It should also send a lone high surrogate followed by an end tag, by a child element and by a control character element, and check that the replacement character lands in the right element and in the right order. Splitting ordinary text between two letters should give the same text as now.

@@ -58,6 +58,7 @@
                     std::u16string_view,
                     std::span<const platform::XmlSaxAttribute> attributes) override {
     if (builder_.current() == nullptr) return false;
+    flushHeldHalf();
     if (namespaceUri == kCharNamespace) {
       std::string bytes;
       if (controlCharacterBytes(toAnsi(localName), bytes)) {
@@ -80,16 +81,25 @@
   bool endElement(std::u16string_view namespaceUri, std::u16string_view,
                   std::u16string_view) override {
     if (builder_.current() == nullptr) return false;
+    flushHeldHalf();
     if (namespaceUri != kCharNamespace) builder_.endElement();
     return true;
   }
 
   bool characters(std::u16string_view text) override {
     if (builder_.current() == nullptr) return false;
-    const std::string bytes = toAnsi(text);
-    // Up to the first NUL, as a C string would carry it.
-    builder_.current()->appendText(bytes.c_str(),
-                                   static_cast<std::uint32_t>(std::strlen(bytes.c_str())));
+    // A reader may break a text anywhere, even inside a surrogate pair. The
+    // first half then waits for the next piece: converted apart, each half
+    // would count as a character the code page lacks.
+    std::u16string run;
+    if (heldHalf_ != 0) run.push_back(heldHalf_);
+    heldHalf_ = 0;
+    run.append(text);
+    if (!run.empty() && run.back() >= 0xD800 && run.back() <= 0xDBFF) {
+      heldHalf_ = run.back();
+      run.pop_back();
+    }
+    appendAnsi(run);
     return true;
   }
 
@@ -110,7 +120,24 @@
   }
 
  private:
+  void appendAnsi(std::u16string_view text) {
+    const std::string bytes = toAnsi(text);
+    // Up to the first NUL, as a C string would carry it.
+    builder_.current()->appendText(bytes.c_str(),
+                                   static_cast<std::uint32_t>(std::strlen(bytes.c_str())));
+  }
+
+  // At a tag the text is over: a half still waiting stands alone.
+  void flushHeldHalf() {
+    if (heldHalf_ == 0) return;
+    const char16_t half = heldHalf_;
+    heldHalf_ = 0;
+    appendAnsi(std::u16string_view(&half, 1));
+  }
+
   XmlElementBuilder builder_;
+  // The first half of a surrogate pair that ended the last piece, or 0.
+  char16_t heldHalf_ = 0;
 };
 
 // The DOM keeps prefixes in names, has no char namespace, and stores line
